The hold-button test for the forest stage can miss views falling out of step. It checks the release on the left rig only, so a right rig that keeps zooming or turning passes. It also ignores the other hold flags, and looks only after the second held frame. Each button should be checked for setting its own flag alone, on both rigs, from the first held frame until release.

The test goes through the two zoom and two rotate buttons. For each one it reloads the stage, holds the button for two frames and then releases it. While the button is held, it reads that button's own flag on both Camerabox(Fake)left and Camerabox(True)right. After the release it reads the flag on the left rig only, although the game is meant to write a rig flag on both rigs together, which is what keeps the two views in step.

Three faults can therefore pass. The first is a release that clears only the left rig: for ZoomIn Button, zoomin is false on the left and still true on the right, and the only check after the release succeeds. The next case then reloads the scene, so the leftover flag disappears unnoticed. The second is a press that sets a second flag, for example ZoomOut Button also setting zoomin, because no check reads any flag but c.flag. The third is timing: nothing is read until the second held frame, although the test is about a press that lands on the new scene's first frame.

I could add an EXPECT_FALSE for the right rig and stop there, but the other flags would still go unread. Writing out all four flags for two rigs at three moments would be long and easy to get wrong. Instead I move the table of buttons and flags into the fixture and add a function that returns the names of the buttons whose flag is set on a given rig. Comparing that list with the expected one covers the presence of the right flag and the absence of the others in one check. A failure also prints button names rather than a bare true or false. For ZoomOut Button the list must be exactly ZoomOut Button on each rig while held, and empty on each rig after the release. With zoomin wrongly set as well, the list has two entries and the comparison fails, where today's checks pass.

The check after the first held frame should hold for the program as it is. The on-screen controls run after Start and before Update, and a press acts once, when it begins. The second held frame brings no new press, so a flag that is true after it was set in the first. I keep the second held frame and its checks, because they show that the flag lasts while the finger stays down. The error-line comparison stays as it is.

The existing checks are all kept in a stronger form: an equal list implies that the button's own flag is true, and an empty list implies that it is false. The table keeps the field names button and flag, so the loop body still reads c.button. The table can be a static constexpr member because pointers to the public bool members of spin1 are constant expressions. Nothing outside the test has to change.

@@ -45,6 +45,22 @@
         }
     }
     spin1& rig(const char* name) { return *engine->scene().find(name)->getComponent<spin1>(); }
+    // The buttons that act while held, and the flag each one sets on both rigs.
+    struct HoldButton {
+        const char* button;
+        bool spin1::*flag;
+    };
+    static constexpr HoldButton kHoldButtons[] = {{"ZoomIn Button", &spin1::zoomin},
+                                                  {"ZoomOut Button", &spin1::zoomout},
+                                                  {"RotateRight Button", &spin1::r_roop},
+                                                  {"RotateLeft Button", &spin1::l_roop}};
+    // The hold buttons whose flag is set on the rig `name`.
+    std::vector<std::string> heldOn(const char* name) {
+        std::vector<std::string> out;
+        for (const auto& hold : kHoldButtons)
+            if (rig(name).*hold.flag) out.push_back(hold.button);
+        return out;
+    }
     GameManager& manager() { return *engine->scene().find("GameManager")->getComponent<GameManager>(); }
     bool logged(const std::string& text) {
         for (auto& l : engine->log().history())
@@ -71,15 +87,7 @@
 }
 
 TEST_F(FirstFrameControls, ZoomAndTurnHeldOnAStagesFirstFrameThroughASceneLoad) {
-    struct Case {
-        const char* button;
-        bool spin1::*flag;
-    };
-    const Case cases[] = {{"ZoomIn Button", &spin1::zoomin},
-                          {"ZoomOut Button", &spin1::zoomout},
-                          {"RotateRight Button", &spin1::r_roop},
-                          {"RotateLeft Button", &spin1::l_roop}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHoldButtons) {
         SCOPED_TRACE(c.button);
         const std::size_t errorsBefore = test::errorLines(*engine).size();
         idle(3);
@@ -88,12 +96,17 @@
         engine->loadScene(kForest);
         idle(1);
         frame(true, c.button);
+        // The press acts in that very frame, on both rigs, and sets no other hold flag.
+        const std::vector<std::string> only{c.button};
+        EXPECT_EQ(heldOn("Camerabox(Fake)left"), only);
+        EXPECT_EQ(heldOn("Camerabox(True)right"), only);
         frame(true, c.button);
         EXPECT_EQ(test::errorLines(*engine).size(), errorsBefore) << test::errorLines(*engine).back();
-        EXPECT_TRUE(rig("Camerabox(Fake)left").*c.flag);
-        EXPECT_TRUE(rig("Camerabox(True)right").*c.flag);
+        EXPECT_EQ(heldOn("Camerabox(Fake)left"), only);
+        EXPECT_EQ(heldOn("Camerabox(True)right"), only);
         frame(false, c.button);
-        EXPECT_FALSE(rig("Camerabox(Fake)left").*c.flag);
+        EXPECT_EQ(heldOn("Camerabox(Fake)left"), std::vector<std::string>{});
+        EXPECT_EQ(heldOn("Camerabox(True)right"), std::vector<std::string>{});
     }
 }
 
